When an SMTP send fails before the end of the message for a reason that fits none of the known kinds, the failure table has no sentence of its own for the steps from the greeting to the message body. The user should be told in Spanish which step failed, as for the other failures. Such failures must stay final, and the message must still be reported as not received.

The table gives a sentence for a step and a kind of failure, and `Otra` is the kind for whatever fits no other. The comment above `FilaFallaCorreo` admits the gap: `Datos` with `Otra` has no row and gets one built on the spot. By the function's contract, that built row carries no sentence and, before the message's end, counts as a lasting failure. The same is true of the other SMTP steps from `Saludo` to `Cuerpo`. The outcome is right, but the table cannot tell the user which step failed, and the reader probably gets only the mail library's own text. `FinRest`, by contrast, already has an `Otra` row with a full sentence.

I want to close the gap with data, by giving those eight steps an `Otra` row each. The alternative is to put a general sentence into the built row, but that row also serves pairs that make no sense for a step, and its contract promises no sentence. It also could not name the step without a second mapping beside the table. Extending the `Otra` fallback to the earlier steps would go further than needed, because it would change what unrelated missing pairs return. The new rows sit together at the end of the table, since they share one reason and differ only in the step and the sentence.

Each new row uses `kNoLlega`, `R::No` and `O::BibliotecaCorreo`. An unknown cause gives no ground for a retry, and the message's end has not gone out, so the message cannot have been accepted. Today `FilaFallaCorreo(Datos, Otra)` gives an empty `Frase`; with the new row it gives "Falló la comunicación con el servidor de correo al pedirle que recibiera el mensaje (DATA)." For `Cuerpo` with `Otra`, the sentence also says that the server did not receive the message. `FinDeFila` still yields `FallaDefinitiva` for both, so the SMTP sender, which passes the row straight to it, decides as before.

With these rows in place every step has an `Otra` row, and I want that to stay true. A `constexpr` function walks the steps from `Preparacion` to `FinRest`, and a `static_assert` stops the build if one of them lacks the row. The table is already `constexpr`, and `std::any_of` can run at compile time in C++20, which `std::to_array` requires anyway. The limit is that a step declared after `FinRest` would escape the loop until its upper bound is moved, so the comment says so.

The example in the comment on `FilaFallaCorreo` becomes false, so it should use `Datos` with `Certificado`, which still gets the built row. A test should check that the eight steps with `Otra` return a non-empty `Frase`, a false `PuedeHaberLlegado` and `FallaDefinitiva`, whatever `APasajera` is. It still has to be checked that no existing test expects the bare library text for one of these pairs.

@@ -184,7 +184,29 @@
     {P::FinRest, C::Ilegible, "El servicio de correo dio una respuesta que no se pudo leer una vez enviado el mensaje completo: pudo haberlo recibido.", kLlega, R::UnaVezMas, O::ClienteHttps},
     {P::FinRest, C::Tls, "La respuesta del servicio de correo no se pudo leer por la conexión segura (TLS) una vez enviado el mensaje completo: pudo haberlo recibido.", kLlega, R::UnaVezMas, O::BibliotecaTls},
     {P::FinRest, C::Otra, "La conexión con el servicio de correo falló una vez enviado el mensaje completo: pudo haberlo recibido.", kLlega, R::UnaVezMas, O::ClienteHttps},
+    // SMTP, any other failure before the message's end: the step is known, the cause is not.
+    {P::Saludo, C::Otra, "Falló la comunicación con el servidor de correo al esperar su saludo.", kNoLlega, R::No, O::BibliotecaCorreo},
+    {P::Ehlo, C::Otra, "Falló la comunicación con el servidor de correo al presentarse este equipo (EHLO).", kNoLlega, R::No, O::BibliotecaCorreo},
+    {P::StartTls, C::Otra, "Falló la comunicación con el servidor de correo al iniciar la conexión segura (STARTTLS).", kNoLlega, R::No, O::BibliotecaCorreo},
+    {P::Autenticacion, C::Otra, "Falló la comunicación con el servidor de correo durante la autenticación (AUTH).", kNoLlega, R::No, O::BibliotecaCorreo},
+    {P::Remitente, C::Otra, "Falló la comunicación con el servidor de correo al indicar el remitente (MAIL FROM).", kNoLlega, R::No, O::BibliotecaCorreo},
+    {P::Destinatario, C::Otra, "Falló la comunicación con el servidor de correo al indicar un destinatario (RCPT TO).", kNoLlega, R::No, O::BibliotecaCorreo},
+    {P::Datos, C::Otra, "Falló la comunicación con el servidor de correo al pedirle que recibiera el mensaje (DATA).", kNoLlega, R::No, O::BibliotecaCorreo},
+    {P::Cuerpo, C::Otra, "Falló la comunicación con el servidor de correo durante el envío del mensaje: no lo recibió.", kNoLlega, R::No, O::BibliotecaCorreo},
 });
+
+// Tells whether each step, from Preparacion to FinRest, has its Otra row. A step declared after
+// FinRest is not looked at until the loop's upper bound is moved to it.
+constexpr bool CadaPasoTieneOtra() {
+    for (int p = static_cast<int>(P::Preparacion); p <= static_cast<int>(P::FinRest); ++p) {
+        const bool tiene = std::any_of(kTabla.begin(), kTabla.end(), [p](const TbrlFilaFallaCorreo& f) {
+            return f.Paso == static_cast<P>(p) && f.Clase == C::Otra;
+        });
+        if (!tiene) return false;
+    }
+    return true;
+}
+static_assert(CadaPasoTieneOtra(), "a step of the mail sending has no Otra row in kTabla");
 
 }  // namespace
 
@@ -196,7 +218,8 @@
 // Always returns a row, by value, even for a pair the table lacks. The exact pair is looked for
 // first, then, after the end of the message, the step's Otra row, and last a row built on the
 // spot. For example, Conexion with Silencio is found at once; FinRest with Certificado has no row
-// and gets that of FinRest with Otra; Datos with Otra has neither and gets the built one. The kind
+// and gets that of FinRest with Otra; Datos with Certificado has no row either and, as a step
+// before the end, gets the built one and not that of Datos with Otra. The kind
 // in the returned row can therefore differ from the one asked for.
 TbrlFilaFallaCorreo FilaFallaCorreo(TbrlPasoCorreo APaso, TbrlClaseFalla AClase) {
     // Makes the test for one kind of failure within the step asked for, so that both searches
